The string-table tests say little about tables that sit exactly at the format's limits. A loader or encoder that is off by one at 258 keys, or that rejects a 65535-byte string block, could pass unnoticed. The 64 KB refusal case also lacks its final NUL, so it would still be refused if the size check were gone. Please cover the accepted side of these limits, make the size refusal stand on its own, and check that lookups still work when the cache is full and when a report uses tables of full width.

The format is documented with two hard limits. A table spans at most 258 keys, so that the offsets end by byte 520, and the string block is smaller than 64 KB. Limits like these attract off-by-one mistakes, and a mistake can go in either direction: accepting one key or byte too many, or refusing the last legal one. A refusal case notices only the first direction, so I want cases at the largest legal values as well.

The most concrete weakness is the case labelled "string block of 64 KB". Its block is std::string(65536, 'a'), which is 65536 letters and no NUL at all. Three entries earlier, the case "block without a final NUL" uses the block "abc" and expects a refusal for exactly that defect. The 64 KB block therefore breaks two rules at once, and the case cannot tell which rule caused the refusal.

To see the effect, suppose the loader loses its size check but keeps its check for the final NUL. With the present cases, the 65536-byte block is still refused because its last byte is 'a', and the test stays green. With a block of the same 65536 bytes that ends in a NUL, the NUL rule is satisfied, so such a loader would accept the table and the case would fail. That is the behaviour I want from a case about size.

I keep the existing entry and put the new one next to it. The old block is still a damaged file that has to be refused, and removing it would drop a check for no gain. The new entry differs only in being well formed apart from its length, and a short comment says why both are there. The loop over cases needs no change, because it takes its entries from the same array.

For the well-formed block I add a small helper, block_of_size, which builds a block of an exact size from one long run of 'a', a NUL, a given last string and another NUL. Called with 65536 and "end", it gives 65531 letters, a NUL, the three letters and the final NUL, which add up to 65536. Writing that arithmetic inline in two tests would invite the very off-by-one errors the tests are meant to catch.

The same helper serves the accepted side. With 65535 and "end" the run is 65530 letters long, its NUL is at offset 65530, and "end" starts at offset 65531. The new test loads a table with offsets 0 and 65531, checks that key 1 has a length of 65530, and checks that key 2 reads "end". I compare the length of the long string rather than its text, since a mismatch would otherwise print tens of thousands of letters.

The offset 65531 is useful for a second reason. Offsets are stored as unsigned 16-bit values, and 0xFFFF means that a key has no string. Read as a signed number, 65531 becomes -5, so code that confuses the two types would refuse the table or look in the wrong place. Short strings such as "first" and "second" have offsets 0 and 6, which are the same under both readings and cannot reveal that mistake.

At the small end, the damaged cases refuse an empty string block. The smallest legal block is a single NUL, which holds one empty string. I add that to the block test, because the difference between an empty string and no string matters to anyone calling find: the first is a valid pointer to "", the second is nullptr. The format allows NUL-terminated strings of any length, so an empty one is legal.

For the key limit I want a table whose keys run from 1 to 258 with strings only at both ends. A helper, widest_offsets, fills 258 entries with -1 and sets the first and the last. The loader test then checks keys 1 and 258, the gaps at 2 and 257, and the numbers 0 and 259 just outside the range. A lookup that is wrong by one at either end of the array fails at least one of those six checks.

The encoder deserves the same treatment. Today it is compared with one hand-built file for keys 5 to 7, where three offsets leave most of the space before byte 520 as padding. With keys 1 and 258 the two bounds take 4 bytes and the 258 offsets take 516, which makes exactly 520, so no padding remains. I compare the whole file again and also check the size of 533 bytes, so a stray padding byte shows up directly as a wrong size.

The cache has a limit of its own. The present test fills seventeen slots, sees the next load return -1, and then frees slot 3 and gets it back. It does not look up anything while the cache is full. I add lookups through handles 0 and 16 right after the refused load, because a failed load that disturbs its neighbours would otherwise go unseen. I do not probe handle 17, since the documented contract of find speaks only of -1 and free handles.

Finally, reports read two tables together, and the fallback to GLOBAL depends on the bounds of the first one. I give the report table keys 1 to 258 and GLOBAL keys 2 to 259, so both span the full 258 numbers but are shifted by one. Key 258 has to come from the report table, key 2 falls into a gap there and comes from GLOBAL, and key 259 lies past the report table's last key and also comes from GLOBAL.

Key 260 is in neither table, so report_string returns nullptr and shows one box that names key 260. Checking that no message exists before that lookup confirms that the fallbacks are silent even at the edges. I also write key 259 through write_string, which looks in only one table. The test closes its tables at the end, because the GLOBAL handle is process-wide and would otherwise leak into the tests that follow.

I considered collecting the accepted tables into one array of cases, as the damaged ones are. The refusals all share the same expectations, whereas each accepted table needs different lookups, so an array would need extra fields that most entries leave unused. Separate tests are clearer and name the limit that fails. All the expected values follow from the documented format and lookup rules, so the program itself should need no change.

@@ -28,6 +28,25 @@
   // the file.
   w.bytes(block.data(), block.size());
   return w.take();
+}
+
+// A string block of exactly `size` bytes: one long string of 'a', then `last`, each with its NUL.
+// The first string starts at offset 0, `last` at size - last.size() - 1.
+std::string block_of_size(std::size_t size, const std::string& last) {
+  std::string block(size - last.size() - 2, 'a');
+  block.push_back('\0');
+  block += last;
+  block.push_back('\0');
+  return block;
+}
+
+// The offsets of a table with all the 258 keys that fit: the first and the last key have strings,
+// the 256 keys between them have none.
+std::vector<int> widest_offsets(int first_offset, int last_offset) {
+  std::vector<int> offsets(258, -1);
+  offsets.front() = first_offset;
+  offsets.back() = last_offset;
+  return offsets;
 }
 
 // Writes one table into a directory emptied for the test and returns the directory. The check is
@@ -68,6 +87,12 @@
   // Whole files are compared, padding included. The encoder has to take the key bounds 5 and 7
   // from the list and fill the gap at key 6 with -1.
   EXPECT_EQ(encode_tbl(strings), table_bytes(5, 7, {0, -1, 6}, std::string("first\0second\0", 13)));
+  // Keys 1 and 258 span all the numbers a table can hold. The offsets then end right at byte 520,
+  // and the block follows without padding.
+  strings = {{1, "first"}, {258, "second"}};
+  const std::vector<std::uint8_t> widest = encode_tbl(strings);
+  EXPECT_EQ(widest, table_bytes(1, 258, widest_offsets(0, 6), std::string("first\0second\0", 13)));
+  EXPECT_EQ(widest.size(), 533u);
 }
 
 TEST(StringTable, DamagedTablesAreRefusedAndNamed) {
@@ -85,6 +110,9 @@
       {"no string block", table_bytes(1, 1, {0}, "")},
       {"cut short", {0x01}},
       {"string block of 64 KB", table_bytes(1, 1, {0}, std::string(65536, 'a'))},
+      // The block above lacks its final NUL as well; this one has it, so just the size is wrong.
+      {"string block of 64 KB with a final NUL",
+       table_bytes(1, 1, {0}, block_of_size(65536, "end"))},
   };
   for (const Case& c : cases) {
     // The recorder is shared by all cases, so it is emptied first; otherwise the count of one
@@ -105,6 +133,41 @@
   }
 }
 
+// The other side of the key limit: 258 keys still load, and the lookups hold at both ends.
+TEST(StringTable, TheWidestTableIsAccepted) {
+  const std::string block("first\0second\0", 13);
+  StringTableCache cache(dir_with("widest", "T", table_bytes(1, 258, widest_offsets(0, 6), block)));
+  const int h = cache.load("T");
+  ASSERT_GE(h, 0);
+  EXPECT_STREQ(cache.find(h, 1), "first");
+  EXPECT_STREQ(cache.find(h, 258), "second");
+  EXPECT_EQ(cache.find(h, 2), nullptr);
+  EXPECT_EQ(cache.find(h, 257), nullptr);
+  EXPECT_EQ(cache.find(h, 0), nullptr);
+  EXPECT_EQ(cache.find(h, 259), nullptr);
+  EXPECT_TRUE(recorded_messages().messages.empty());
+}
+
+// The other side of the block limits: one byte less than 64 KB, and a block of a single NUL.
+TEST(StringTable, TheLargestAndSmallestBlocksAreAccepted) {
+  // "end" starts at 65531, which would be -5 if the offset were read as a signed number.
+  StringTableCache large(
+      dir_with("large", "T", table_bytes(1, 2, {0, 65531}, block_of_size(65535, "end"))));
+  const int l = large.load("T");
+  ASSERT_GE(l, 0);
+  ASSERT_NE(large.find(l, 1), nullptr);
+  // Only the length is compared, so that a failure does not print the whole string.
+  EXPECT_EQ(std::string(large.find(l, 1)).size(), 65530u);
+  EXPECT_STREQ(large.find(l, 2), "end");
+
+  // An empty string is a string: the lookup gives "" and not null.
+  StringTableCache small(dir_with("small", "T", table_bytes(1, 1, {0}, std::string(1, '\0'))));
+  const int s = small.load("T");
+  ASSERT_GE(s, 0);
+  EXPECT_STREQ(small.find(s, 1), "");
+  EXPECT_TRUE(recorded_messages().messages.empty());
+}
+
 // Loading the same name again takes a new slot each time, unlike the text library cache, which
 // hands back the slot it has. Handles run from 0 to 16, the eighteenth load gives -1, and a freed
 // slot is used again under its old number.
@@ -114,6 +177,9 @@
   StringTableCache cache(dir);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(cache.load("T"), i);
   EXPECT_EQ(cache.load("T"), -1);
+  // The refused load leaves the loaded tables alone, from the first slot to the last.
+  EXPECT_STREQ(cache.find(0, 1), "x");
+  EXPECT_STREQ(cache.find(16, 1), "x");
   cache.unload(3);
   EXPECT_EQ(cache.load("T"), 3);
 }
@@ -164,6 +230,27 @@
   EXPECT_EQ(global_table_handle(), -1);
   EXPECT_EQ(t.report, -1);
   EXPECT_FALSE(string_tables().cache_exists());
+}
+
+// Both tables span the full 258 keys, shifted by one: NATAL 1 to 258, GLOBAL 2 to 259. Key 2 falls
+// into a gap of NATAL and key 259 lies past its end; GLOBAL has both.
+TEST_F(ReportTablesTest, TheWidestTablesStandBehindEachOther) {
+  write("GLOBAL", {{2, "global two"}, {259, "global last"}});
+  write("NATAL", {{1, "natal one"}, {258, "natal last"}});
+  ReportTables t = open_report_tables("NATAL");
+  ASSERT_TRUE(t.ok());
+  EXPECT_STREQ(report_string(t.report, t.global, 1), "natal one");
+  EXPECT_STREQ(report_string(t.report, t.global, 258), "natal last");
+  EXPECT_STREQ(report_string(t.report, t.global, 2), "global two");
+  EXPECT_STREQ(report_string(t.report, t.global, 259), "global last");
+  EXPECT_TRUE(recorded_messages().messages.empty());
+  EXPECT_EQ(report_string(t.report, t.global, 260), nullptr);
+  EXPECT_EQ(recorded_messages().messages.size(), 1u);
+
+  MemoryReportStream out;
+  write_string(out, t.global, 259);
+  EXPECT_EQ(out.bytes(), "global last");
+  close_report_tables(t);
 }
 
 // Fails in two ways: first with no table at all, then with GLOBAL present and NATAL absent. In the
